Several checks in the cluster test can pass although the behaviour they stand for is broken. Nothing confirms that the killed instance is really down before the survival checks run. The sessions checked afterwards were already known to the proxy or the other instance, the login after the loss is never used, and the logout check cannot tell a session that was just ended from one lost earlier. Sharing is also proven only from the first instance to the second. Close these gaps without weakening existing checks, so that a pass really demonstrates sharing and failover.

The part of this test that matters most begins at cluster.instance(0).kill(). Ten rounds of keepalive requests go through the proxy after it, and each must answer "ok|alive". The comment above the kill says that no request fails and no session is lost. These checks hold just as well when both instances are healthy, so they only mean something if the first instance is really gone. Nothing between the kill and the loop establishes that.

ServiceProcess::kill is documented as ending the process at once, as a crash would, and I have no reason to think that it fails. The test should still not depend on it silently. Suppose that a is 41001 and the process on it somehow keeps running. Under the present lines the rounds pass, the login passes, and the test reports survival of a loss that never happened. With the new lines, waitUntilDown(a) keeps getting a non-zero status, returns false after about five seconds, and the assertion stops the test with "port 41001 still answers".

I poll the port instead of checking it once, because a killed process may need a moment before its listening socket closes, and a single check could then fail for no good reason. The header comment says that a failed connection becomes status 0, so status 0 is the condition to wait for. A timeout would probably look the same as a refused connection, which I accept here because the process has just been killed. The request is serverlist, which the test already sends without a session id. I do not use pid() for this, because it describes the process object, while what matters to the proxy is whether the port answers.

The second weakness is which sessions are checked after the loss. onA was already accepted by b before the kill, and viaProxy has been through the proxy. If an instance kept a private copy of every session it had once looked up, both could survive in b's memory even if the shared store lost them. I therefore log in on a once more, immediately before the kill, and ask nobody else about that session. After the loss, b is asked directly first, and then the proxy is asked in each of the ten rounds.

Logging in on a at that point has a useful side effect. It shows that a was answering right before the kill, so the later silence on its port really is the result of the kill. The timing is safe, because the existing check on onA already relies on a session being usable on b as soon as the login on a returns.

The third weakness is EXPECT_FALSE(login(proxy).empty()). It accepts any non-empty session id and then discards it. An instance that hands out an id but fails to store the session would pass. I keep the id as afterLoss, keep the same non-empty expectation, and then require "ok|alive" for it from both b and the proxy.

The fourth weakness concerns the logout. The comment there says that b answers "goodbye" once the session has ended, and a session lost for any other reason would presumably get the same answer. Suppose that the login after the loss pushed onA out of the store. The present test would most likely see "goodbye" throughout and pass. With the extra keepalive on b just before the logout, the expected value is "ok|alive" and the actual one is "goodbye", so the test fails where the session was lost.

The sharing check near the start has a similar gap. onA is made on a and accepted by b, but the reverse direction is not guaranteed to be exercised, because I cannot tell which instance serves the login behind viaProxy. If it is a, nothing made on b is ever presented to a. A login on b followed by a keepalive on a settles this. Both instances are started in the same way and share one store, so the same answer is due in both directions.

I considered also requiring the other sessions to stay alive after onA is logged out. I leave that out, because every login uses the same guest user, and whether a logout can affect other sessions of that user would still have to be checked in the service. The checks I add rest on behaviour that the test already expects: a login yields a usable session, either instance can answer for it, and a further guest login leaves earlier sessions alive.

The change needs the chrono and thread headers for the deadline and the pause between attempts. The comment at the top of the file should also mention the wait and the extra session. The existing expectations keep their values and the rounds stay at ten. When everything works, the added cost is a few local requests and at most a short wait for the port to close.

@@ -4,7 +4,9 @@
  * into status 0 and an empty body, so a dead port shows up as a mismatched answer. login sends the
  * guest user with the base64 of its name as password and takes the session id out of the base64
  * answer. The test checks that a session made on one instance is accepted by the other and by the
- * proxy, and that killing one instance loses neither requests nor sessions behind the proxy.
+ * proxy, and that killing one instance loses neither requests nor sessions behind the proxy. The
+ * checks after the kill start only once the killed instance no longer answers, and they include a
+ * session that nothing but the killed instance has handled before.
  */
 #include "support/ServiceCluster.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <thread>
 
 namespace lumaro::webservice::test {
 namespace {
@@ -54,6 +59,20 @@
     return answer.startsWith(QStringLiteral("welcome|sid=")) ? answer.mid(12).toStdString() : std::string();
 }
 
+// Waits until nothing answers on the port, for about five seconds at most. A killed process may need
+// a moment before its port is closed, so an answer right after the kill is no failure yet. The server
+// list is asked for because it needs no session.
+bool waitUntilDown(int port) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (fetch(port, api("serverlist")).status != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(ServiceCluster, InstancesBehindNginxShareSessionsThroughRedisAndSurviveTheLossOfOne) {
     // Without either tool the cluster cannot be built, so the test is skipped rather than failed.
     for (const char* tool : {"redis-server", "nginx"}) {
@@ -74,6 +93,11 @@
     const std::string onA = login(a);
     ASSERT_FALSE(onA.empty());
     EXPECT_EQ(fetch(b, api("keepalive", onA)).body, "ok|alive");
+    // Sharing works in the other direction too. The proxy may pick either instance for its login, so
+    // only a login on b itself is sure to show this.
+    const std::string onB = login(b);
+    ASSERT_FALSE(onB.empty());
+    EXPECT_EQ(fetch(a, api("keepalive", onB)).body, "ok|alive");
     const std::string viaProxy = login(proxy);
     ASSERT_FALSE(viaProxy.empty());
     // The proxy is asked twice, so the session must hold for more than the first request through
@@ -88,15 +112,33 @@
                   .indexOf(QStringLiteral("http://127.0.0.1:%1/").arg(proxy).toLatin1()),
               -1);
 
+    // The instance about to die makes one more session. Neither the other instance nor the proxy is
+    // asked about it before the loss, so afterwards it can only come from the shared store.
+    const std::string lastOnA = login(a);
+    ASSERT_FALSE(lastOnA.empty());
+
     // One instance dies mid-session: no request through the proxy fails and no session is lost.
     cluster.instance(0).kill();
+    // If the instance still answered, the checks below would pass without any loss to survive.
+    ASSERT_TRUE(waitUntilDown(a)) << "port " << a << " still answers";
+    // The surviving instance, asked directly, accepts the session it has not been asked about before.
+    EXPECT_EQ(fetch(b, api("keepalive", lastOnA)).body, "ok|alive");
     // Ten rounds per session id give the proxy repeated chances to meet the dead instance, and
     // every request must still succeed.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(fetch(proxy, api("keepalive", viaProxy)).body, "ok|alive") << i;
         EXPECT_EQ(fetch(proxy, api("keepalive", onA)).body, "ok|alive") << i;
+        EXPECT_EQ(fetch(proxy, api("keepalive", lastOnA)).body, "ok|alive") << i;
     }
-    EXPECT_FALSE(login(proxy).empty());
+    // A login after the loss must give a session that works, both on the surviving instance and
+    // through the proxy, and not merely some session id.
+    const std::string afterLoss = login(proxy);
+    EXPECT_FALSE(afterLoss.empty());
+    for (const int port : {b, proxy})
+        EXPECT_EQ(fetch(port, api("keepalive", afterLoss)).body, "ok|alive") << port;
+    // A session lost earlier would look like one that was logged out, so this one must still be alive
+    // right before its logout.
+    EXPECT_EQ(fetch(b, api("keepalive", onA)).body, "ok|alive");
     // Logging out through the proxy ends the session in the shared store, so instance b, asked
     // directly, answers "goodbye" too.
     EXPECT_EQ(fetch(proxy, api("logoutprog", onA)).body, "goodbye");
